The logic editor benchmark always measures the same two projects: 500 pages, 30 and 60 elements per page, 30,000 and 60,000 commands, a 300-element first page, five redraws. Trying another size means changing the source, and unknown arguments are silently ignored.

Let the command line set these with `--pages=N`, `--elements=N`, `--opened=N`, `--commands=N` and `--repaints=N`. The second project keeps double the elements and commands. `BM_OpenWindow` should follow the same sizes. Without options, sizes and output stay as today. An unknown argument or unusable value should stop the run before measuring, with a message and exit code 2.

The sizes of this benchmark are literals spread over several functions. `measure` passes 500 pages to `generate`, `BM_OpenWindow` passes 500 pages and 30000 commands, `generate` itself decides that page 0 has 300 elements, and `main` picks 30 and 60 elements with 30000 and 60000 commands. The redraw loop runs five times because of another literal. Anyone who wants to know how opening behaves at 2000 pages has to find the right literals and rebuild.

The command line gives no hint of this. `main` hands `argc` and `argv` to `QApplication` and `benchmark::Initialize`, and nothing looks at what is left afterwards. With `--pages=2000` the present program still generates 500 pages and prints figures for them, so a reader could easily take those figures for the larger project. That silence is worse than having no option at all, and it is why I also want to refuse arguments nobody understands.

I collect the sizes in one struct, `Sizes`, whose default member values are exactly today's numbers: 500, 30, 300, 30000 and 5. `generate` and `measure` then take a `const Sizes&` instead of a row of ints. Simply appending more int parameters would also work, but with five of them in a row a swapped pair would compile and quietly measure the wrong project.

The two printed runs are related: the second has twice the elements per page and twice the commands of the first, while the page count stays. The growth figures only mean something because of that relation. I therefore keep it as a member function, `Twice`, rather than letting the user set both projects independently. A user chooses the base size, and the comparison stays a comparison of one size with its double.

`BM_OpenWindow` needs more care. The `BENCHMARK` macro registers it during static initialisation with `Arg(30)` and `Arg(60)`, before `main` has seen any argument. To follow the options it has to be registered in `main`, after the sizes are read and before `RunSpecifiedBenchmarks`. `benchmark::RegisterBenchmark` does this, and I keep the name `BM_OpenWindow`, the two arguments and the millisecond unit, so a filter on that name still matches in a default run.

I pass the sizes into the benchmark through a lambda that captures them by value. A global would do as well, and the file already has one in `g_row`, but a parameter makes it plain what the function depends on. Inside, only the element count is replaced by `state.range(0)`. Both arguments therefore use the same number of commands, as they do now with 30000.

The options are described by a small table: name with the equals sign, pointer to the member, lowest and highest value, and a short meaning. The reader loop and the usage text both walk this table, so an option cannot be accepted without also being explained. The usage text takes its defaults from a default `Sizes`, which keeps it from drifting away from the real values.

The ranges follow from how `generate` lays out a project. Elements stand in rows of 20, the rows are 180 apart starting at 60, and a page is 3200 high. The eighteenth row starts at 60 + 17 * 180 = 3120, so 360 elements is the most that still starts on the page. That is the limit for `--opened`. `--elements` stops at 180, because the second project doubles it and must also fit.

The page count starts at 2. With one page there would be only the first page, whose count comes from `--opened`, so `--elements` would change nothing and the growth figures would compare two projects that differ only in their commands. `generate` probably also relies on at least one page to pick its row with commands. The redraw count starts at 1, because the median is read as `t[t.size() / 2]`; one redraw gives index 0, while none would read from an empty vector.

For the numbers I use `std::from_chars` and require that it consumes the whole text. For `--pages=20x` it would stop at the `x`, so the end pointer differs from the end of the argument and the value is refused. An empty value gives an error code, and a number too large for an int does as well. `--elements=200` parses but exceeds 180, so it gets the same message with the allowed range.

The order in `main` matters. `benchmark::Initialize` removes the flags that belong to the benchmark library from `argv`, so reading the sizes after it means that flags such as a filter keep working. What remains must be one of the five options. Otherwise `main` prints the argument and the usage text to `stderr` and returns 2 before anything is registered or generated. This is a visible change for someone who passes a stray argument today, and it is intended.

As an example, take `--elements=10 --commands=1000`. Under the present lines both arguments are ignored, and the two figures come from 30 elements with 30000 commands and 60 elements with 60000 commands. Under the new lines the first project has 10 elements per page and 1000 commands, the second has 20 and 2000, both on 500 pages. `BM_OpenWindow` runs with arguments 10 and 20, each with 1000 commands.

The printed line names a 300-element page as fixed text, which would become false with `--opened=100`. It therefore takes the number from the sizes, and a default run still prints 300. I leave the goal of 16 ms in the growth line alone. It was probably set with the 300-element page in mind, so at other sizes it is a reference value rather than a verdict. The opening comment of the file also speaks of one project size, so it now says that this is the default and names the options.

A check of this should pin down a few things. A run without arguments must keep the names `BM_OpenWindow/30` and `BM_OpenWindow/60` and the same wording of the figures. A run with `--pages=2 --elements=1 --commands=1 --repaints=1` must complete, since it exercises the lower bounds. `--pages=1`, `--pages=` and `--page=5` must each end with exit code 2 and no figures on the standard output.

@@ -1,6 +1,9 @@
 // The logic editor on a generated project of about 50,000 lines on 500
 // pages: opening the window, opening a page of 300 elements, and Cancel of
 // the output-row dialog among 30,000 commands. Prints each time per size.
+// These are the default sizes; --pages=N, --elements=N, --opened=N,
+// --commands=N and --repaints=N set others (see kSizeOptions). The figures
+// are taken at the given size and with twice the elements and commands.
 #include "core/app/qz2app.h"
 #include "core/project/qz2project.h"
 #include "editors/logic/formlogikgui.h"
@@ -14,8 +17,10 @@
 #include <algorithm>
 #include <vector>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 // The same source builds against a page model that routes and draws the
 // whole page on every paint, for before/after figures in one run.
@@ -27,17 +32,90 @@
 
 int g_row = 0; // the row with commands
 
+// What a run generates and how often it draws.
+struct Sizes {
+    int pages = 500;
+    int elements = 30; // on every page but the first
+    int opened = 300;  // on the first page, the one that is opened
+    int commands = 30000;
+    int repaints = 5;
+
+    // The larger project the growth is measured with.
+    Sizes Twice() const
+    {
+        Sizes s = *this;
+        s.elements *= 2;
+        s.commands *= 2;
+        return s;
+    }
+};
+
+struct SizeOption {
+    const char* name;
+    int Sizes::*value;
+    int min, max;
+    const char* meaning;
+};
+
+// Elements stand in rows of 20, 180 apart from 60 on: 360 of them are the
+// most that start on a page 3200 high, and Twice() has to fit as well.
+constexpr SizeOption kSizeOptions[] = {
+    {"--pages=", &Sizes::pages, 2, 5000, "pages of the project"},
+    {"--elements=", &Sizes::elements, 1, 180, "elements on every page but the first"},
+    {"--opened=", &Sizes::opened, 1, 360, "elements on the page that is opened"},
+    {"--commands=", &Sizes::commands, 1, 1000000, "commands of the project"},
+    {"--repaints=", &Sizes::repaints, 1, 1000, "draws the median is taken from"},
+};
+
+void printSizeOptions()
+{
+    const Sizes defaults{};
+    std::fprintf(stderr, "sizes:\n");
+    for (const SizeOption& o : kSizeOptions)
+        std::fprintf(stderr, "  %sN  %s (%d to %d, default %d)\n", o.name, o.meaning, o.min, o.max,
+                     defaults.*o.value);
+}
+
+// Reads the arguments the benchmark library left; false (with a message)
+// for one that is no size option or has an unusable value.
+bool readSizes(int argc, char** argv, Sizes& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const SizeOption* option = nullptr;
+        for (const SizeOption& o : kSizeOptions)
+            if (arg.starts_with(o.name))
+                option = &o;
+        if (!option) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            printSizeOptions();
+            return false;
+        }
+        const std::string_view text = arg.substr(std::string_view(option->name).size());
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < option->min || value > option->max) {
+            std::fprintf(stderr, "%s: a number from %d to %d is needed\n", argv[i], option->min, option->max);
+            printSizeOptions();
+            return false;
+        }
+        sizes.*option->value = value;
+    }
+    return true;
+}
+
 // pages x per page elements: blocks with a fixed value, wired in pairs to
 // the page's boxes; commands spread over the output rows.
-void generate(qz::TQz2Project& p, int pages, int perPage, int commands)
+void generate(qz::TQz2Project& p, const Sizes& sizes)
 {
     std::vector<std::string> l{"10001|0|Bench|0|0|0|0|0|1|0|0",
                                "11002|2|Haus\\Licht|0|0|0|1|1||0|0|0|0|0|1/1/1|0|1|0|1|0|0"};
     int id = 10;
     std::vector<int> rows;
-    for (int pg = 0; pg < pages; ++pg) {
+    for (int pg = 0; pg < sizes.pages; ++pg) {
         const int page = id++;
-        const int n = pg == 0 ? 300 : perPage;
+        const int n = pg == 0 ? sizes.opened : sizes.elements;
         l.push_back("20100|" + std::to_string(page) + "|0|0|Seiten\\S" + std::to_string(pg) + "|3200|3200");
         const int in = id++, out = id++;
         l.push_back("20107|" + std::to_string(in) + "|" + std::to_string(page) + "|0|Ein|10|10|1");
@@ -60,7 +138,7 @@
     }
     p.ParseLines(l, 1);
     g_row = rows[0];
-    for (int c = 0; c < commands; ++c)
+    for (int c = 0; c < sizes.commands; ++c)
         p.AddCommand("20200|" + std::to_string(c < 20 ? g_row : rows[size_t(c) % rows.size()]) + "|0|0|2|0|1|0",
                      false);
 }
@@ -92,12 +170,12 @@
     int lines;
 };
 
-Figures measure(int perPage, int commands)
+Figures measure(const Sizes& sizes)
 {
     ensureGate();
     qz::TQz2Project& p = qz::Project();
     p.Reset();
-    generate(p, 500, perPage, commands);
+    generate(p, sizes);
     Figures f{};
     f.lines = p.LineCount();
     std::unique_ptr<qz::TFLogikGui> form;
@@ -113,7 +191,7 @@
     f.page = millis([&] { form->OpenPage(first); });
     // The open page drawn again (a click on the empty page), routes kept.
     std::vector<double> t;
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < sizes.repaints; ++r)
         t.push_back(millis([&] {
             form->WithCanvas([&](qz::LogicCanvas& c) {
 #ifdef QZ_KEPT_PAINT
@@ -136,18 +214,19 @@
     return f;
 }
 
-void BM_OpenWindow(benchmark::State& state)
+// The argument is the number of elements per page; the rest is from sizes.
+void BM_OpenWindow(benchmark::State& state, Sizes sizes)
 {
     ensureGate();
     qz::Project().Reset();
-    generate(qz::Project(), 500, int(state.range(0)), 30000);
+    sizes.elements = int(state.range(0));
+    generate(qz::Project(), sizes);
     for (auto _ : state) {
         qz::TFLogikGui form;
         form.Setup(-1);
     }
     state.counters["lines"] = qz::Project().LineCount();
 }
-BENCHMARK(BM_OpenWindow)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -156,12 +235,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 2;
+    // Registered here, as the sizes are known only now.
+    benchmark::RegisterBenchmark("BM_OpenWindow", [sizes](benchmark::State& state) { BM_OpenWindow(state, sizes); })
+        ->Arg(sizes.elements)
+        ->Arg(sizes.Twice().elements)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    const Figures a = measure(30, 30000), b = measure(60, 60000);
+    const Figures a = measure(sizes), b = measure(sizes.Twice());
     for (const Figures* f : {&a, &b})
-        std::printf("%d lines: open %.1f ms, 300-element page opened %.1f ms, drawn again %.1f ms, output-row cancel "
+        std::printf("%d lines: open %.1f ms, %d-element page opened %.1f ms, drawn again %.1f ms, output-row cancel "
                     "%.2f ms\n",
-                    f->lines, f->open, f->page, f->repaint, f->cancel);
+                    f->lines, f->open, sizes.opened, f->page, f->repaint, f->cancel);
     std::printf("growth: open x%.2f, page opened x%.2f, drawn again x%.2f (goal: flat, <= 16 ms), cancel x%.2f\n",
                 b.open / a.open, b.page / a.page, b.repaint / a.repaint, b.cancel / a.cancel);
     return 0;
